The main store benchmark reports one time for two alternating actions of different kinds, so a slowdown in either is averaged with the other. Report each action's dispatch cost separately as well, and keep the existing alternating result under its current name for comparison.

The loop in BM_AppStoreDispatchToObservers picks its action with i++ % 2 == 0: even iterations dispatch updateStreamViewModels, odd ones dispatch webSocketDisconnected. The header comment says that the first rebuilds the red dots and the family list, while only the root reducer handles the second. The benchmark therefore reports the mean of two different kinds of work. Suppose the rebuild takes 30 units and the other action 10: the result is 20. If the second action then doubles to 20, the result becomes 25, and nothing in it tells which path got slower.

I want two further benchmarks over the same setup, each dispatching one of the actions. The body moves into dispatchToObservers, which takes an ActionMix, and three thin benchmark functions choose the mix. Passing the mix through Arg or BENCHMARK_CAPTURE would be shorter, but both add a suffix to the reported name. Someone may compare results by name across runs, so BM_AppStoreDispatchToObservers keeps its plain name. Timing the two halves inside the existing loop would put clock reads in the measured path, so I leave that out.

The condition must keep the alternating order exactly as it is. With ActionMix::alternating, i still goes 0, 1, 2, 3, and four iterations give update, disconnect, update, disconnect, as they do now. With rebuildOnly the first operand is true, so the same four iterations give four updates. With rootOnly both operands are false, so they give four disconnects. In the last two mixes i is never advanced, which is harmless because nothing else in the loop reads it.

The header comment needs a clause about the new benchmarks, since it describes only the alternation. The reactions counter stays a plain total, so it should not be compared between benchmarks that ran different iteration counts. A full run also takes longer, with three entries instead of one. There is no result to assert here; the check is that all three names are reported and that the alternating one still starts with updateStreamViewModels.

@@ -2,7 +2,8 @@
 // reducers: a signed-in patient with two dependents, 20 home cards, 2,000 shared events in the open
 // conversation, and 25 observers that hop to the main queue and react per version of the fields
 // screens watch. The actions alternate between one that rebuilds the red dots and the family list
-// and one that only the root reducer handles.
+// and one that only the root reducer handles; two further benchmarks dispatch each of them alone,
+// so that a change in the cost of either shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,7 +67,10 @@
   return events;
 }
 
-void BM_AppStoreDispatchToObservers(benchmark::State& st) {
+// Which of the two actions a benchmark dispatches.
+enum class ActionMix { alternating, rebuildOnly, rootOnly };
+
+void dispatchToObservers(benchmark::State& st, ActionMix mix) {
   auto runtime = platform::Runtime::makeManual();
   auto main = core::makeMainStore(runtime);
   main.store->dispatch(core::App::Action::accessGranted(makeFamily()));
@@ -107,7 +111,7 @@
   runtime->runUntilIdle();
   int i = 0;
   for (auto _ : st) {
-    if (i++ % 2 == 0) {
+    if (mix == ActionMix::rebuildOnly || (mix == ActionMix::alternating && i++ % 2 == 0)) {
       main.store->dispatch(core::App::Action::updateStreamViewModels());
     } else {
       main.store->dispatch(core::App::Action::webSocketDisconnected());
@@ -116,7 +120,21 @@
   }
   st.counters["reactions"] = static_cast<double>(reactions);
 }
+
+void BM_AppStoreDispatchToObservers(benchmark::State& st) {
+  dispatchToObservers(st, ActionMix::alternating);
+}
 BENCHMARK(BM_AppStoreDispatchToObservers);
+
+void BM_AppStoreDispatchRebuildOnly(benchmark::State& st) {
+  dispatchToObservers(st, ActionMix::rebuildOnly);
+}
+BENCHMARK(BM_AppStoreDispatchRebuildOnly);
+
+void BM_AppStoreDispatchRootOnly(benchmark::State& st) {
+  dispatchToObservers(st, ActionMix::rootOnly);
+}
+BENCHMARK(BM_AppStoreDispatchRootOnly);
 
 }  // namespace
 }  // namespace halvoran
